The share queue promises that at most `capacity` frames wait, that the oldest make way for newer ones, and that those frames are counted. The tests do not check this, because the fixture can only open a queue with the default capacity of 100000 frames. Please cover the limit with a small queue: which frames remain in memory and in the journal, what the counts say, also after a reopen, and what happens when frames make way while the disk takes no writes. Acknowledged frames should be shown not to count as dropped. A mistake here would silently lose or resend received frames.

The fixture's `open` helper builds a `ShareQueue` from a path alone, so the constructor falls back to its default capacity, which is `ShareQueue::CAPACITY`, 100000. A test that goes through the helper would therefore need more than 100000 appends before a single frame made way. With the 2100-byte frames used here, each entry takes over 4200 characters of hexadecimal, so the journal would grow past 400 MB. That cost is the practical reason to make the capacity selectable before testing the limit.

I give `open` a second parameter, `capacity`, whose default is `ShareQueue::CAPACITY`. Calls that pass no argument or only a journal path still get the same queue as today. The alternative is to construct `ShareQueue` directly in each new test, but then each of them has to repeat the `Open` call and its failure message, which the helper already handles. A separate helper for small queues would duplicate the same three steps.

The first new case uses a capacity of 3. After frames 1 to 3 the queue is exactly full and `Dropped()` must still be 0, which pins the boundary: a queue that dropped a frame one append too early would fail there. After frames 4 and 5, `Size()` is 3, `Dropped()` and `Removed()` are both 2, the oldest frame is number 3, and the journal reads back as 3, 4, 5. With the present helper, the same five appends leave all five frames waiting and `Dropped()` at 0, so the limit is never reached.

I also want the reopen in that case, because the header describes `Dropped()` as counting since the queue was opened. A second queue on the same journal, again with capacity 3, must start with three frames and a count of 0. Appending frame 6 then raises the count to 1 and leaves 4, 5, 6 in the journal. This shows that the earlier removals were really recorded, and that the limit also applies to frames left by an earlier run.

The subtler case is a queue that is full while the disk refuses writes. Frames 1 to 3 are in the journal, then writes stop and frames 4 to 7 arrive. Frames 1 to 4 make way, so `Dropped()` is 4. However, only frames 1 to 3 were ever in the journal, so `UnrecordedRemovals()` must be 3: frame 4 comes and goes in memory, and a removal written for it would take frame 5 out of the journal instead. Using four late frames rather than three is what makes the two counts differ.

For that case I choose `FileSizeLimit` over `SmallDisk`. A full disk may still accept the two bytes of a removal in the last page, as the existing full-disk test remarks, and the count of unrecorded removals would then depend on how much room that page has. With the limit set to the journal's current size, no line fits, so the journal must still read 1, 2, 3. The limit also needs no mount. Where it cannot be set, the test skips. Lifting the limit and calling `Flush()` must return true, leave 5, 6, 7 in the journal, and bring the unrecorded removals back to 0.

The existing full-disk test is a good place for the opposite check. It already expects a size of 3 and two unrecorded removals, but it does not say how those removals are counted. I add that `Removed()` is 2 and `Dropped()` is 0 there, since that queue is nowhere near its capacity. Without this, an implementation that counted acknowledged frames as dropped would pass.

I leave one situation out on purpose: opening a journal that holds more frames than the chosen capacity. The header does not say whether the surplus makes way at `Open` or at the next `Append`, so an expectation would be a guess. The new checks rest on the documented meaning of the counters and on the journal's replay rule. Both new cases perform only a handful of removals, far fewer than the journal-rewriting test needs, so a rewrite probably does not interfere, and it would not change which frames are read back.

@@ -55,9 +55,9 @@
         file.write(text);
     }
 
-    std::unique_ptr<ShareQueue> open(const QString& journal = {})
-    {
-        auto queue = std::make_unique<ShareQueue>(journal.isEmpty() ? path() : journal);
+    std::unique_ptr<ShareQueue> open(const QString& journal = {}, int capacity = ShareQueue::CAPACITY)
+    {
+        auto queue = std::make_unique<ShareQueue>(journal.isEmpty() ? path() : journal, capacity);
         QString why;
         EXPECT_TRUE(queue->Open(why)) << why.toStdString();
         return queue;
@@ -174,6 +174,31 @@
     EXPECT_EQ(why, QStringLiteral("could not make the folder %1 for the share queue").arg(path()));
 }
 
+// A queue at its capacity takes a new frame all the same: the oldest makes way, in the
+// journal as in memory, and is counted. The count starts anew when the queue is opened.
+TEST_F(ShareQueueTest, TheOldestFramesMakeWayAtTheCapacityAndAreCounted)
+{
+    {
+        const auto queue = open(path(), 3);
+        for (int n = 1; n <= 3; ++n)
+            queue->Append(frame(n));
+        EXPECT_EQ(queue->Dropped(), 0) << "exactly full, none has to make way";
+        queue->Append(frame(4));
+        queue->Append(frame(5));
+        EXPECT_EQ(queue->Size(), 3);
+        EXPECT_EQ(queue->Dropped(), 2);
+        EXPECT_EQ(queue->Removed(), 2);
+        EXPECT_EQ(queue->Oldest().frame.front(), 3);
+        EXPECT_EQ(numbersInJournal(path()), (std::vector<int>{3, 4, 5}));
+    }
+    const auto queue = open(path(), 3);
+    EXPECT_EQ(queue->Size(), 3);
+    EXPECT_EQ(queue->Dropped(), 0);
+    queue->Append(frame(6));
+    EXPECT_EQ(queue->Dropped(), 1);
+    EXPECT_EQ(numbersInJournal(path()), (std::vector<int>{4, 5, 6}));
+}
+
 // On a full disk the queue goes on in memory: nothing half-written reaches the journal, and
 // what it lacks is written once there is room.
 TEST_F(ShareQueueTest, AFullDiskKeepsTheQueueInMemoryUntilThereIsRoom)
@@ -197,6 +222,8 @@
     EXPECT_TRUE(queue.WriteProblem().endsWith(QStringLiteral("No space left on device"))) << queue.WriteProblem().toStdString();
     EXPECT_EQ(queue.Size(), 3);
     EXPECT_EQ(queue.UnrecordedRemovals(), 2);
+    EXPECT_EQ(queue.Removed(), 2);
+    EXPECT_EQ(queue.Dropped(), 0) << "acknowledged frames did not make way";
     EXPECT_FALSE(queue.Flush());
     EXPECT_EQ(numbersInJournal(journal), (std::vector<int>{3})) << "the removals fit the room left in the last page, the frames not";
     EXPECT_TRUE(contents(journal).endsWith("A\n")) << "nothing half-written";
@@ -228,6 +255,30 @@
     const auto queue = open();
     EXPECT_EQ(queue->Size(), 3);
     EXPECT_EQ(numbersInJournal(path()), (std::vector<int>{1, 2, 3}));
+}
+
+// Frames make way while the disk takes nothing, too. Frame 4 comes and goes in memory only:
+// a removal written for it would take frame 5 out of the journal.
+TEST_F(ShareQueueTest, AFrameThatMakesWayBeforeItIsJournaledOwesNoRemoval)
+{
+    std::optional<FileSizeLimit> full;
+    const auto queue = open(path(), 3);
+    for (int n = 1; n <= 3; ++n)
+        queue->Append(frame(n));
+    full.emplace(static_cast<rlim_t>(QFileInfo(path()).size()));
+    if (!full->IsActive())
+        GTEST_SKIP() << "no file-size limit here";
+    for (int n = 4; n <= 7; ++n)
+        queue->Append(frame(n));
+    EXPECT_EQ(queue->Size(), 3);
+    EXPECT_EQ(queue->Dropped(), 4);
+    EXPECT_EQ(queue->UnrecordedRemovals(), 3) << "frames 1 to 3 only";
+    EXPECT_EQ(numbersInJournal(path()), (std::vector<int>{1, 2, 3}));
+
+    full.reset();
+    EXPECT_TRUE(queue->Flush());
+    EXPECT_EQ(queue->UnrecordedRemovals(), 0);
+    EXPECT_EQ(numbersInJournal(path()), (std::vector<int>{5, 6, 7}));
 }
 
 // The journal is written anew once removals outnumber the frames, in a new file that
